A script that subscribes to console signals still gets the hang-up when its terminal closes, even if it was started under nohup, and it cannot tell that apart from a kill. A hang-up the parent process set to be ignored should stay ignored with subscribers too, so nohup keeps working.

deliver offers each signal to DeliverConsoleSignal first and looks at t.ignoredByParent only when nobody takes it. As soon as a script has a subscription, what the parent process asked for therefore no longer counts. For SIGHUP this matters, because deliver maps everything except SIGINT to ConsoleSignal::Terminated. A subscriber that shuts down cleanly on Terminated also shuts down when the terminal closes, which is what nohup is meant to prevent. The script cannot correct this itself, since SIGTERM reaches it as the same value.

The fix is to read the parent's choice before delivery and drop an ignored SIGHUP there. I limit this to SIGHUP. A shell may start a background job with SIGINT ignored, and a script that subscribes explicitly probably still wants an interrupt sent to it, so SIGINT and SIGTERM keep going to subscribers first. Taking SIGHUP out of kConsoleSignals when it is ignored would be another way, but it would make the set of blocked signals depend on how the process was started, which is a wider change than this needs.

Reading the flag first means taking t.mu before DeliverConsoleSignal. TakeSignalsFor runs with the subscriber list's lock held, and it probably takes t.mu inside that, so I must not hold t.mu while delivering. A small helper that returns a bool and releases the lock on return keeps the two locks apart. The comment at the top of the file speaks of ignored signals only for the time before a script subscribes, so it needs a sentence on the hang-up.

Take a process started with SIGHUP ignored and one subscription. Today a SIGHUP makes Wait return Terminated; afterwards it is dropped and Wait keeps blocking. With SIGHUP not ignored, Wait returns Terminated both before and after. A test should start with SIGHUP ignored, subscribe, send SIGHUP and then SIGINT, and expect the first Wait to return Interrupt. It should also check that a SIGTERM still arrives as Terminated in such a process.

@@ -18,7 +18,9 @@
 // Until a script subscribes, the signal thread ends the process with the signal's default
 // action, as if nothing had caught it, after passing it on to the children it started (each
 // leads a process group of its own, which the terminal does not signal); a signal that the
-// parent process had set to be ignored is dropped.
+// parent process had set to be ignored is dropped. A hang-up that the parent had set to be
+// ignored (nohup) is dropped even when there are subscribers: they could not tell it from a
+// request to terminate, and would end a process that is meant to outlive its terminal.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -74,14 +76,20 @@
   _exit(128 + sig);  // not reached
 }
 
+// Whether the parent process had set `sig` to be ignored.
+bool parentIgnored(int sig) {
+  Taking& t = taking();
+  std::lock_guard<std::mutex> hold(t.mu);
+  return sigismember(&t.ignoredByParent, sig) == 1;
+}
+
 void deliver(int sig) {
+  // Read before the delivery, so that the lock is not held during it.
+  bool ignored = parentIgnored(sig);
+  if (ignored && sig == SIGHUP) return;  // nohup holds for subscribers too
   if (DeliverConsoleSignal(sig == SIGINT ? ConsoleSignal::Interrupt : ConsoleSignal::Terminated))
     return;
-  Taking& t = taking();
-  {
-    std::lock_guard<std::mutex> hold(t.mu);
-    if (sigismember(&t.ignoredByParent, sig) == 1) return;
-  }
+  if (ignored) return;
   SignalChildGroups(sig);
   endByDefault(sig);
 }
